While a fill pattern for fresh heap blocks is active, memory that a module gains by growing a block through HeapReAlloc is left as the system returned it. A module that reads those bytes before writing them can therefore go unnoticed. The added bytes should carry the pattern as well. The caller's existing data, memory requested as zeroed, and failed or shrinking calls must stay as they are.

countedHeapReAlloc counts the call and forwards it, and its comment says the block is never filled because it already holds the caller's data. That is true only up to the old size. When HeapReAlloc grows a block without HEAP_ZERO_MEMORY, the bytes past the old size are as undefined as those from HeapAlloc, and countedHeapAlloc does fill its blocks. A module that grows a buffer and reads the new part too early therefore sees whatever the heap left there, often zeros, and the mistake stays hidden.

Passing the whole resized block to poisonFresh would destroy the caller's data, so I need the old size, and it has to be read before the real call, because afterwards the old block may be gone. HeapSize answers this for the same heap handle and returns the size that was asked for. I pass on only HEAP_NO_SERIALIZE from the caller's flags, since that is the flag that matters for a size query. The query is only worth making while a pattern is set, so I check freshBlockPattern first. With the pattern at -1, the stand-in makes no additional heap call and behaves as it does today.

HeapSize reports failure as the largest SIZE_T value. I use the same value when no pattern is set or the block is null. No requested size is greater than it, so the single comparison size > oldSize rules out an unknown size, a shrinking call and an unchanged size together. The result needs its own null check: poisonFresh does test for null, but it would receive the result plus an offset, which is no longer null after a failed call. When HeapReAlloc fails, the old block remains valid and must not be touched. HEAP_ZERO_MEMORY keeps its promise because the fill is skipped, as in countedHeapAlloc.

Take a pattern of 0xAB and a block of 64 bytes grown to 256 with flags 0. At present bytes 64 to 255 hold whatever the system returned. With the new code oldSize is 64, and the 192 bytes from offset 64 become 0xAB while the first 64 keep the caller's data. If the same block shrinks to 32 bytes, 32 > 64 is false and nothing is written. The call is still counted once as SystemHeap in both cases, because the size query is the host's own call and does not go through note.

A test should grow a block from a patched library with a pattern set, then check both the preserved start and the filled tail. It should also cover growth with HEAP_ZERO_MEMORY, where the tail must be zero, and growth with no pattern set, where the old data must survive and the tail's contents are unspecified. The opening comment speaks only of fresh blocks being filled, so it has to mention the added bytes too.

@@ -2,7 +2,8 @@
 // thread functions a module DLL imports from the C runtime (msvcrt.dll) and KERNEL32.dll,
 // patched into every library the program loads (SharedLibrary's load watcher). Each notes the
 // call and forwards to the function the library imported; the allocating ones fill fresh
-// blocks while a HeapPoison lives. Only the library's own imports are
+// blocks, and the HeapReAlloc one the bytes it adds, while a HeapPoison lives. Only the
+// library's own imports are
 // seen: what the C runtime does inside, or code linked statically into the library that never
 // reaches an import (an uncontended lock of a static threads library), is not.
 #include <windows.h>
@@ -137,10 +138,26 @@
     if ((flags & HEAP_ZERO_MEMORY) == 0) poisonFresh(block, size);
     return block;
 }
-// Counted but never filled: the block already holds the caller's data, whether or not it moves.
+// What HeapSize returns when it fails. No requested size is greater, so nothing counts as added.
+constexpr SIZE_T kUnknownHeapSize = static_cast<SIZE_T>(-1);
+
+// The size of a block about to be resized. The heap is asked only while fresh memory is being
+// filled, so an ordinary run makes no extra heap call.
+SIZE_T heapSizeBeforeResize(HANDLE heap, DWORD flags, LPCVOID block) {
+    const bool filling = host::realtime_watch::freshBlockPattern.load(std::memory_order_relaxed) >= 0;
+    if (!filling || block == nullptr) return kUnknownHeapSize;
+    return ::HeapSize(heap, flags & HEAP_NO_SERIALIZE, block);
+}
+// Only the bytes added past the old size are filled: the rest is the caller's data, whether or not
+// the block moves. A failed call leaves the old block alone, and zeroed growth stays zeroed.
 LPVOID WINAPI countedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
     note(GuardedCall::SystemHeap);
-    return real<decltype(&::HeapReAlloc)>(originals.heapReAlloc)(heap, flags, block, size);
+    // Read before the call, which may release the old block.
+    const SIZE_T oldSize = heapSizeBeforeResize(heap, flags, block);
+    void* resized = real<decltype(&::HeapReAlloc)>(originals.heapReAlloc)(heap, flags, block, size);
+    if (resized != nullptr && (flags & HEAP_ZERO_MEMORY) == 0 && size > oldSize)
+        poisonFresh(static_cast<unsigned char*>(resized) + oldSize, size - oldSize);
+    return resized;
 }
 // A null block is not counted. The call is still forwarded so the library gets the system's own
 // return value.
